The driver wiring for the zone-input, zone-zone and zone-expander crosspoints repeats the same logic for each grid. The test for an empty grid, the size calculation, the fallback for an unknown row length, the conversion of a position to a crosspoint and the confirmation of additional drivers are written out three times, and the position conversion a fourth time for group assignments. A correction to one copy can easily miss the others. State these shared rules once, so that each grid shows just what is particular to it. Behaviour must stay the same, including unit sizes being read at the time of each call.

The three crosspoint lists handed to `mCrosspointDrivers` all follow one scheme. Each `count` function asks for crosspoint (0, 0) and answers zero if it is missing, otherwise the product of two unit sizes. Each `confirmAdditionalDrivers` function guards the row length against zero, splits the position by division and remainder, and calls `ConfirmAdditionalDrivers` on whatever it finds. In these two functions, the only real differences between the grids are the number of columns and the accessor that returns the crosspoint.

The cause of the awkwardness is that these differences are buried inside the repeated parts. The fallback to a row length of 1 appears four times, because `zoneInput.groupAssignmentsChanged` needs the same conversion as the confirmation. The explanation of the layout sits in just one of those copies, and the zone-zone copy refers back to it as "the same layout". A reader has to compare the bodies to find out that they agree, and anyone who changes the layout has to find all four.

I separate two things. `CrosspointCellAt` turns a position and a column count into a row and a column, and it holds the fallback and the layout comment. `CrosspointListFor` builds a list with its count and its confirmation from a row count, a column count and a lookup. The conversion has to stand on its own, because the group-assignment handler uses it without being part of the common list.

`cCrosspointDrivers` already offers `CrosspointsFor`, which builds such a list, so I considered it first. It takes a pointer to a container with `size()` and `operator[]`, and that container must outlive the view. The wiring here goes through accessors such as `zoneInputCrossBackend(zone, input)` instead, and asks them again on each call. Switching to containers would change what the lists depend on, which is more than a simplification should do. A small helper local to this source file keeps the accessors and needs no change to a header.

The sizes need care. The present lambdas capture `this` and read `mUnitNumberOfInputs`, `mUnitNumberOfMixes` and `mUnitNumberOfExpanderReturns` when they run, not when they are created. Passing plain integers to the helper would freeze the values of the first call. I therefore pass the sizes as functions: `inputs`, `mixes` and `returns` are short lambdas that read the members, and the helper stores them and calls them on each request. They capture `this` just as the present lambdas do, so there is no new lifetime question.

Take a unit with 16 inputs and 8 mixes. Today the zone-input count is 16 * 8 = 128 when crosspoint (0, 0) exists, and position 35 gives 35 / 16 = 2 and 35 % 16 = 3, so the confirmation reaches zone 2, input 3. With the helper, the rows are the mixes and the columns are the inputs. The count is 8 * 16 = 128, and `CrosspointCellAt(35, 16)` gives row 2 and column 3, which go to the same accessor in the same order. On the zone-zone grid, position 19 still means crosspoint (2, 3), since both sizes there are 8.

The expander grid is where a mistake would be easiest, because its row length is the number of returns and not the number of mixes. With 8 mixes and 4 returns, the present code turns position 19 into zone 4, return 3, and its count is 32. The call with `mixes` as rows and `returns` as columns gives the same two results. If the two arguments were swapped, the count would still be 32 but position 19 would become (2, 3), so I keep a comment at that call saying which size is the row length.

A missing size behaves as before too. If the number of inputs is 0, the row length becomes 1, so position 5 is looked up as (5, 0) in the present code and in the new code alike, without a division by zero. The count is 0 in that case whether or not the first crosspoint exists. The raw size is still what the count multiplies. The fallback belongs to the conversion alone, because applying it to the count would report crosspoints that the unit does not have.

The group-assignment handler stays separate and is set only on the zone-input list. The helper leaves that function empty, so the zone-zone and expander lists carry just a count and a confirmation, as the comment above the zone-zone list says. I do not add an optional parameter for the handler: one grid uses it, and a parameter that two of the three calls leave unset would hide the difference that the comment points out.

The lookup has a different crosspoint class for each grid, so the helper is a template over the lookup's type. The sizes can be ordinary `std::function<int()>` values, which is also the type the `count` member has. The null test after the lookup moves into the helper with its meaning unchanged: a position without a crosspoint is skipped. The calls that install the lists remain inside the same wiring code, and the zone-zone and expander lists no longer need a named local variable because nothing is added to them afterwards.

No caller has to change, since the accessors, the `Set...` calls and the list type are the same as before. The comments do have to move with the code. The layout explanation goes to the conversion and speaks of rows and columns instead of zones and inputs, and the remark that the first crosspoint stands for the whole grid goes to the shared count. Left at the zone-input list, both would describe code that is no longer there.

A test should use a unit whose inputs, mixes and expander returns are three different numbers, because equal sizes would hide swapped rows and columns. It should confirm all crosspoints of each kind and check that every one is reached exactly once, and that a group-assignment change reaches just the crosspoint of the given zone and input. It is also worth changing the unit's sizes after the first wiring and repeating the pass, as that would expose a size stored too early. I expect the same results from such a test with the present code and with the new code.

@@ -15,6 +15,39 @@
 // The range is half open: with a count of 8, indexes 0 to 7 pass and 8 fails. A count of zero lets
 // nothing through, so the callers below need no separate test for an empty list.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Where a crosspoint lies in its grid.
+struct sCrosspointCell {
+    int row;
+    int column;
+};
+
+// Positions run column by column within a row, as row * columns + column. With 16 columns,
+// position 35 is row 2, column 3. The fallback of 1 keeps the division valid when the number of
+// columns is not known.
+sCrosspointCell CrosspointCellAt(int position, int columns)
+{
+    int const rowLength = columns > 0 ? columns : 1;
+    return {position / rowLength, position % rowLength};
+}
+
+// The count and the confirmation, which all crosspoint lists share. lookup(row, column) returns the
+// crosspoint or null. The sizes are functions so that they are read anew on each call.
+template <class tLookup>
+cCrosspointDrivers::sCrosspointList CrosspointListFor(std::function<int()> rows, std::function<int()> columns,
+                                                      tLookup lookup)
+{
+    cCrosspointDrivers::sCrosspointList list;
+    // The first crosspoint stands for the whole grid: if it does not exist, the list counts as
+    // empty whatever the unit's sizes are.
+    list.count = [rows, columns, lookup]() { return lookup(0, 0) ? rows() * columns() : 0; };
+    list.confirmAdditionalDrivers = [columns, lookup](int position) {
+        sCrosspointCell const cell = CrosspointCellAt(position, columns());
+        if (auto* x = lookup(cell.row, cell.column))
+            x->ConfirmAdditionalDrivers();
+    };
+    return list;
+}
 
 } // namespace
 
@@ -320,54 +353,29 @@
                 return true;
             });
 
-        cCrosspointDrivers::sCrosspointList zoneInput;
-        // The first crosspoint stands for the whole grid: if it does not exist, the list counts as
-        // empty whatever the unit's sizes are.
-        zoneInput.count = [this]() {
-            return zoneInputCrossBackend(0, 0) ? mUnitNumberOfInputs * mUnitNumberOfMixes : 0;
-        };
+        // In all three grids the rows are the zones, one for each mix of the unit.
+        auto const inputs = [this]() { return mUnitNumberOfInputs; };
+        auto const mixes = [this]() { return mUnitNumberOfMixes; };
+        auto const returns = [this]() { return mUnitNumberOfExpanderReturns; };
+
+        cCrosspointDrivers::sCrosspointList zoneInput = CrosspointListFor(
+            mixes, inputs, [this](int zone, int input) { return zoneInputCrossBackend(zone, input); });
         zoneInput.groupAssignmentsChanged = [this](int position) {
-            // Positions run input by input within a zone, as zone * inputs + input. With 16
-            // inputs, position 35 is zone 2, input 3. The fallback of 1 keeps the division valid
-            // when no inputs are known.
-            int const inputs = mUnitNumberOfInputs > 0 ? mUnitNumberOfInputs : 1;
-            if (cZoneInputCrossBackend* x = zoneInputCrossBackend(position / inputs, position % inputs))
+            sCrosspointCell const cell = CrosspointCellAt(position, mUnitNumberOfInputs);
+            if (cZoneInputCrossBackend* x = zoneInputCrossBackend(cell.row, cell.column))
                 x->GroupAssignmentsChanged();
         };
-        zoneInput.confirmAdditionalDrivers = [this](int position) {
-            int const inputs = mUnitNumberOfInputs > 0 ? mUnitNumberOfInputs : 1;
-            if (cZoneInputCrossBackend* x = zoneInputCrossBackend(position / inputs, position % inputs))
-                x->ConfirmAdditionalDrivers();
-        };
         mCrosspointDrivers.SetZoneInputCrosspoints(zoneInput);
 
         // Only the zone-input list gets a handler for group assignments; this one and the expander
         // list have just a count and a confirmation.
-        cCrosspointDrivers::sCrosspointList zoneZone;
-        zoneZone.count = [this]() {
-            return zoneZoneCrossBackend(0, 0) ? mUnitNumberOfMixes * mUnitNumberOfMixes : 0;
-        };
-        zoneZone.confirmAdditionalDrivers = [this](int position) {
-            // The same layout with the mixes as row length: with 8 mixes, position 19 is
-            // crosspoint (2, 3).
-            int const mixes = mUnitNumberOfMixes > 0 ? mUnitNumberOfMixes : 1;
-            if (cZoneZoneCrossBackend* x = zoneZoneCrossBackend(position / mixes, position % mixes))
-                x->ConfirmAdditionalDrivers();
-        };
-        mCrosspointDrivers.SetZoneZoneCrosspoints(zoneZone);
-
-        cCrosspointDrivers::sCrosspointList zoneExpander;
-        zoneExpander.count = [this]() {
-            return zoneExpanderCrossBackend(0, 0) ? mUnitNumberOfMixes * mUnitNumberOfExpanderReturns : 0;
-        };
-        zoneExpander.confirmAdditionalDrivers = [this](int position) {
-            // The row length here is the number of expander returns, which can differ from the
-            // number of mixes.
-            int const returns = mUnitNumberOfExpanderReturns > 0 ? mUnitNumberOfExpanderReturns : 1;
-            if (cZoneExpanderCrossBackend* x = zoneExpanderCrossBackend(position / returns, position % returns))
-                x->ConfirmAdditionalDrivers();
-        };
-        mCrosspointDrivers.SetZoneExpanderCrosspoints(zoneExpander);
+        mCrosspointDrivers.SetZoneZoneCrosspoints(CrosspointListFor(
+            mixes, mixes, [this](int to, int from) { return zoneZoneCrossBackend(to, from); }));
+
+        // The row length here is the number of expander returns, which can differ from the number
+        // of mixes.
+        mCrosspointDrivers.SetZoneExpanderCrosspoints(CrosspointListFor(
+            mixes, returns, [this](int zone, int ret) { return zoneExpanderCrossBackend(zone, ret); }));
         // Goes through the member function on each call, so the answer comes from the hub that
         // exists at that time, or is the mix count when there is none.
         mCrosspointDrivers.SetMixForXOver([this](int zone, int way) { return GetMixNumberForXOver(zone, way); });
